The full-width milling tests of processes 033 and 036 try too few combinations of group, reference side and angle. The right-angle test of 033 runs on side 1 alone, no exact outline is checked for an obtuse P06, and 036 has no exact outline on sides 2 and 4. A wrong opposite side or a wrong extent there would pass unnoticed. Please cover sides 1 to 4 for both processes in both groups, compare supplementary angles between the groups, check both outlines in full for a negative P12, and cover group 3 of 036 on side 5.

The right-angle test of 033 loops over groups 3 and 4 but always passes reference side 1 to Processing. Its expectation is therefore fixed to written side 3 and to the height 240. That checks the rectangle's x values well, but it says little about how the converter chooses the written side and the extent across it.

That choice is where a mistake is easy to make. The beam is 120 wide and 240 high, so the extent depends on the side: sides 1 and 3 are crossed by the height, sides 2 and 4 by the width. CBTLConvert documents GetOppositeSide as pairing 1 with 3 and 2 with 4. A handler that used the wrong dimension for side 4 would still pass a test that only runs on side 1.

I want this relation stated once, because both processes need it. A small table, kSidePairs, holds the reference side, the milled side and the extent as text, since the outlines are compared as text. I write the milled side out instead of calling GetOppositeSide, because an expectation computed by the code under test would repeat any mistake in that code.

The right-angle test then loops over the table inside its group loop. Side 1 stays in it with the values it has today, so no check is lost. For side 4 the new expectation is an outline on side 2 whose corners are (55, 0), (85, 0), (85, 120) and (55, 120), all at depth -20. Today that input is simply not tried in this test. The failure message gains the side, because the group alone no longer identifies the failing combination.

The second gap is the angle. The test of the twins expects group 3 to shift the far edge from 85.8579 to 205.8579 when the extent is 120. Its group 4 counterpart shifts it the other way, and the shift is the extent divided by the tangent of the angle. The two groups differ in that one takes P06 and the other its supplement, so an obtuse P06 has to swap their results.

For side 2 with P06 = 1350, group 4 works with 135 degrees. The shift is 120 / tan 135 = -120, so the far edge moves from 85.8579 to 205.8579, which is exactly what r3 already holds for 45 degrees. Group 3 at 1350 works with 45 degrees and must give r4. I compare against r3.lines and r4.lines here because both are compared with written-out corners in the same test, so the new checks rest on literal values and the long lists are not typed twice.

One angle on one side does not show that the relation holds generally, so I add a separate test that goes through all four side pairs and the P06 values 10, 600, 900 and 1790. It gives group 3 the value and group 4 the value 1800 - P06. The values 10 and 1790 are extreme slants, where a sign error would move the far edge by thousands of millimetres. At 900 the value is its own supplement, so both groups receive the same input.

Comparing two results with each other has a known weakness: two empty or equally wrong outputs are also equal. The test therefore requires both conversions to succeed and group 3 to write 12 lines. It also checks that the two PAF lines name the milled side first and the reference side second. Together with the literal corners at 45 degrees, that is a reasonable anchor.

Rounding deserves a thought, since the sine and tangent of an angle and of its supplement may differ in the last bits. The lines carry at most four decimals, and at 1 degree the largest coordinates are below 16000, so such a difference lies far below the last digit written. For P06 = 600 in group 3 on side 1 the edge width is 20 / sin 120 = 23.094 and the near edge ends at 88.453. Neither value sits close to a rounding boundary.

The test of the negative P12 checks the line count, the two PAF lines and one corner of the second outline. Three corners of that outline and the whole first outline remain unchecked, so a sign that leaked into the first band would pass. I keep those checks and add a comparison of the complete output: the first outline at depth -20 on side 1, the second at depth 4 on side 3. The x values 55 and 85 come from the right angle, where the far edge has no shift.

For 036 I add a test over the same table in both groups, with P04 set so that both outlines appear. In group 3 on side 2 the first outline is written on side 4, with the corners (150, 0), (200, 0), (200, 120) and (150, 120) at depths -10, -20, -30 and -10. The second is written on side 2, and the depths -20 and -30 swap their y values there because the outline is mirrored across the extent. In group 4 the x values run from 200 to 250, and the unequal depths stay at x = 200.

I deliberately leave P13 at 0 in that test. It then falls back to P11, which makes both corners away from x0 read -10. A separate P13 value would test something else, namely which corner each of those two depths belongs to, and it would blur a test that is about sides and extents.

The case of a side outside 1 to 4 in 036 has a corner list running from 200 to 250, which is the direction of group 4. I add group 3 on side 5, where the list runs from 150 to 200 instead. The extent is 0 there, so all corners stay on y = 0, and the outlines go to sides 0 and 2 as before. Equal depths again let one list serve both sides.

ExpectCases and LinesCase from the test kit would be an alternative for these tables. They want every expected line written out per case, though, and here the cases differ only in the side numbers and one y value, so a loop shows the rule more clearly. Nothing outside these tests has to change. The new expectations follow from the formulas and outlines the tests already state, but the whole suite still has to be run to confirm them.

@@ -16,6 +16,17 @@
 
 // Length 5000, width 120, height 240.
 constexpr wchar_t kBeam[] = L"OG      5000,120,240,0,0,0,Beam,1;";
+
+// A reference side, the opposite side its milling is written on and the extent of kBeam across
+// both: the height for sides 1 and 3, the width for sides 2 and 4. The numbers are written out,
+// so that the expectations don't depend on the converter's own idea of the opposite side.
+struct SidePair
+{
+    int nSide;
+    int nMilledSide;
+    const char* pszExtent;
+};
+constexpr SidePair kSidePairs[] = {{1, 3, "240"}, {2, 4, "120"}, {3, 1, "240"}, {4, 2, "120"}};
 
 // The angle field is fixed at 0 because the outlines of 033 and 036 carry no inclination on their
 // edges.
@@ -50,24 +61,25 @@
 }
 } // namespace
 
-// 90°: a = p13 = 30, b = 0, x0 = 100 - 15 = 85; side 1 mills side 3,
-// whose extent across is the height 240.
+// 90°: a = p13 = 30, b = 0, x0 = 100 - 15 = 85; each side mills its
+// opposite over the whole extent across.
 TEST(BtlProcessing033, RightAngleIsARectangleOfWidthP13)
 {
     for (int nGroup : {3, 4})
-    {
-        // P12 = 0 means no second band, so the result is a single outline. At 90 degrees the far
-        // edge has no shift, which is why one expectation serves both groups.
-        CBTLElement e =
-            Processing(nGroup, 33, 1, {{1, 1000}, {6, 900}, {11, 200}, {12, 0}, {13, 300}});
-        const auto r = Convert(kBeam, e);
-        EXPECT_TRUE(r.bResult);
-        EXPECT_EQ(r.lines, Outline(3, {{"55", "0", "-20"},
-                                       {"85", "0", "-20"},
-                                       {"85", "240", "-20"},
-                                       {"55", "240", "-20"}}))
-            << "group " << nGroup;
-    }
+        for (const SidePair& s : kSidePairs)
+        {
+            // P12 = 0 means no second band, so the result is a single outline. At 90 degrees the
+            // far edge has no shift, which is why one expectation serves both groups.
+            CBTLElement e = Processing(nGroup, 33, s.nSide,
+                                       {{1, 1000}, {6, 900}, {11, 200}, {12, 0}, {13, 300}});
+            const auto r = Convert(kBeam, e);
+            EXPECT_TRUE(r.bResult);
+            EXPECT_EQ(r.lines, Outline(s.nMilledSide, {{"55", "0", "-20"},
+                                                       {"85", "0", "-20"},
+                                                       {"85", s.pszExtent, "-20"},
+                                                       {"55", s.pszExtent, "-20"}}))
+                << "group " << nGroup << ", side " << s.nSide;
+        }
 }
 
 // 45° on side 2 (milled side 4, extent = width 120), P13 = 20:
@@ -109,6 +121,15 @@
                                          {"205.8579", "0", "-5"},
                                          {"85.8579", "120", "-5"},
                                          {"57.5736", "120", "-5"}})));
+
+    // 135 degrees, the supplement of 45, swaps the twins: each group now gives the lines that the
+    // other one gives above.
+    const std::initializer_list<std::pair<int, double>> obtuse = {
+        {1, 1000}, {6, 1350}, {11, 100}, {12, 50}, {13, 200}};
+    CBTLElement e4Obtuse = Processing(4, 33, 2, obtuse);
+    EXPECT_EQ(Convert(kBeam, e4Obtuse).lines, r3.lines);
+    CBTLElement e3Obtuse = Processing(3, 33, 2, obtuse);
+    EXPECT_EQ(Convert(kBeam, e3Obtuse).lines, r4.lines);
 }
 
 TEST(BtlProcessing033, NegativeP12GivesAPositiveSecondDepth)
@@ -121,6 +142,17 @@
     EXPECT_EQ(r.lines[0], "PAF  1;");
     EXPECT_EQ(r.lines[6], "PAF  3;");
     EXPECT_EQ(r.lines[7], Pp("55", "0", "4"));
+    // The sign of P12 reaches all corners of the second band and none of the first, whose depth
+    // comes from P11.
+    EXPECT_TRUE(r.bResult);
+    EXPECT_EQ(r.lines, Join(Outline(1, {{"55", "0", "-20"},
+                                        {"85", "0", "-20"},
+                                        {"85", "240", "-20"},
+                                        {"55", "240", "-20"}}),
+                            Outline(3, {{"55", "0", "4"},
+                                        {"85", "0", "4"},
+                                        {"85", "240", "4"},
+                                        {"55", "240", "4"}})));
 }
 
 TEST(BtlProcessing033, P06RangeIsCheckedBeforeAnyLine)
@@ -161,6 +193,31 @@
         }
 }
 
+// Group 3 works with 180° - P06 where group 4 works with P06, so P06 in
+// one group and its supplement in the other give the same bands.
+TEST(BtlProcessing033, SupplementaryAnglesGiveTheTwinsTheSameBands)
+{
+    for (const SidePair& s : kSidePairs)
+        for (double dP06 : {10.0, 600.0, 900.0, 1790.0})
+        {
+            SCOPED_TRACE("side " + std::to_string(s.nSide) + ", P06 " + std::to_string(dP06));
+            CBTLElement e3 = Processing(3, 33, s.nSide,
+                                        {{1, 1000}, {6, dP06}, {11, 100}, {12, 50}, {13, 200}});
+            CBTLElement e4 = Processing(
+                4, 33, s.nSide, {{1, 1000}, {6, 1800 - dP06}, {11, 100}, {12, 50}, {13, 200}});
+            const auto r3 = Convert(kBeam, e3);
+            const auto r4 = Convert(kBeam, e4);
+            EXPECT_TRUE(r3.bResult);
+            EXPECT_TRUE(r4.bResult);
+            // Two empty results would be equal as well, so the frame of the outlines is checked
+            // before the comparison.
+            ASSERT_EQ(r3.lines.size(), 12u);
+            EXPECT_EQ(r3.lines[0], "PAF  " + std::to_string(s.nMilledSide) + ";");
+            EXPECT_EQ(r3.lines[6], "PAF  " + std::to_string(s.nSide) + ";");
+            EXPECT_EQ(r4.lines, r3.lines);
+        }
+}
+
 // Side 5: written sides 0 and 2, T = 0 so every corner lies on y = 0.
 TEST(BtlProcessing033, SideOutsideOneToFourMillsOnTheEdge)
 {
@@ -209,6 +266,43 @@
                                     {"200", "240", "-30"}}));
 }
 
+// Both outlines on each of the four sides: the extent across is the only
+// coordinate that depends on the side.
+TEST(BtlProcessing036, EachSideMillsItsOppositeOverTheWholeExtent)
+{
+    const std::initializer_list<std::pair<int, double>> params = {
+        {1, 2000}, {4, 10}, {11, 100}, {12, 200}, {13, 0}, {14, 300}, {15, 500}};
+    for (const SidePair& s : kSidePairs)
+    {
+        SCOPED_TRACE("side " + std::to_string(s.nSide));
+        const char* pszT = s.pszExtent;
+        CBTLElement e3 = Processing(3, 36, s.nSide, params);
+        const auto r3 = Convert(kBeam, e3);
+        EXPECT_TRUE(r3.bResult);
+        // The depths -20 and -30 at x0 = 200 change places in the mirrored second outline.
+        EXPECT_EQ(r3.lines, Join(Outline(s.nMilledSide, {{"150", "0", "-10"},
+                                                         {"200", "0", "-20"},
+                                                         {"200", pszT, "-30"},
+                                                         {"150", pszT, "-10"}}),
+                                 Outline(s.nSide, {{"150", "0", "-10"},
+                                                   {"200", "0", "-30"},
+                                                   {"200", pszT, "-20"},
+                                                   {"150", pszT, "-10"}})));
+
+        CBTLElement e4 = Processing(4, 36, s.nSide, params);
+        const auto r4 = Convert(kBeam, e4);
+        EXPECT_TRUE(r4.bResult);
+        EXPECT_EQ(r4.lines, Join(Outline(s.nMilledSide, {{"200", "0", "-20"},
+                                                         {"250", "0", "-10"},
+                                                         {"250", pszT, "-10"},
+                                                         {"200", pszT, "-30"}}),
+                                 Outline(s.nSide, {{"200", "0", "-30"},
+                                                   {"250", "0", "-10"},
+                                                   {"250", pszT, "-10"},
+                                                   {"200", pszT, "-20"}})));
+    }
+}
+
 // Any P04 but 0, a negative one too, adds the outline for the reference
 // side: y -> 240 - y, each corner keeping its depth.
 TEST(BtlProcessing036, P04AddsTheOutlineForTheReferenceSide)
@@ -267,4 +361,12 @@
     const std::vector<std::vector<std::string>> corners = {
         {"200", "0", "-10"}, {"250", "0", "-10"}, {"250", "0", "-10"}, {"200", "0", "-10"}};
     EXPECT_EQ(r.lines, Join(Outline(0, corners), Outline(2, corners)));
-}
+
+    // Group 3 on side 5 writes the same two sides, with x running from xf = 150 to x0 = 200.
+    CBTLElement e3 = Processing(3, 36, 5, {{1, 2000}, {4, 1}, {11, 100}, {15, 500}});
+    const auto r3 = Convert(kBeam, e3);
+    EXPECT_TRUE(r3.bResult);
+    const std::vector<std::vector<std::string>> corners3 = {
+        {"150", "0", "-10"}, {"200", "0", "-10"}, {"200", "0", "-10"}, {"150", "0", "-10"}};
+    EXPECT_EQ(r3.lines, Join(Outline(0, corners3), Outline(2, corners3)));
+}
